Attaching to a database whose file is already held elsewhere always ends in a second attempt through the local server, even when the name has the form host:path and that host has already refused. The second attempt is meant for plain paths. For a name with a host it costs another wait, and it can put a second text beside the only refusal that counts. Such a name should be tried once and its server's refusal passed on unchanged. Plain paths and aliases should keep today's results and error texts. The attach and create code should also stop repeating itself and become easier to follow.

Attachment::attach first attaches with no extra configuration. If the error carries isc_already_opened, it tries again with "Providers=Loopback", which restricts the client to the local server. The comment above that decision speaks of a plain path whose file a running server holds, but the condition below it tests only the error code. Nothing there looks at options.database, so a name that already brings a server along takes the same route as a local file.

For a plain path the second attempt earns its cost. The comment explains that the client reports the embedded engine's refusal even when the real reason is a login that the local server rejects, so asking that server alone brings the reason out. With host:path, no embedded engine stands between the operator and the answer, because the refusal comes from the named server. A second request can at best repeat it. What the client does with a host under that provider setting I can only infer; probably it contacts the same host again.

Take options.database as "books:/data/a.fdb", and let that server answer isc_already_opened. At present hasCode returns true, so attachWith runs again with the Loopback setting. If the second error has the same message, the first one is thrown after twice the waiting. If it differs and has no isc_network_error, the operator gets both messages joined by a line break. With the new condition, namesHost returns true, the bare throw runs, and the first refusal leaves attach as it came.

Now take "/data/a.fdb", held by a local server that does not know the login. The first attempt fails with isc_already_opened and the second with the server's login refusal. Today the thrown EDatabaseError has the first message, a line break and the second message, and its serverErrors hold the first list followed by the second. The new code gives exactly that, because namesHost returns false for this name and refusalOfBoth builds the error from the same expressions.

The remaining question is how to recognise a host. I look for a colon after the first character in a name that does not begin with a slash. This covers host:path, host/port:path and the inet://host/path form. An alias such as "books" has no colon and keeps its second attempt. An absolute path such as "/data/old:new/a.fdb" also keeps it: the client may read such a name in its own way, but keeping today's behaviour is the cautious choice. A relative path with a colon counts as a name with a host, which matches the host:path form that AttachOptions users already write.

I considered deciding from the error instead, for instance by looking for another code that only a remote refusal carries. The status says what was refused, but I know of no code in it that reliably says who refused. The name is known before any call is made, and it is what the operator chose, so it is the sounder basis.

The other half of the work is the shape of the code. In attach, a lambda makes the request, a try block runs it, and a second try block inside the handler composes the final error. Create then repeats most of the lambda: it builds the parameter block, encodes the file name, casts the bytes and wraps the call in guarded. Adding one more condition to that nesting would make the decision harder to find, so I separate the request, the decision and the choice of error.

The request becomes requestDatabase, which returns the raw IAttachment pointer. It calls createDatabase when it is given CreateOptions and attachDatabase otherwise, with the same name, size and bytes. It cannot return an Attachment, because the constructor is private and a free function has no access to it. The two static members therefore still construct the object, using options.dialect as before. This also means that the class declaration needs no change.

Every request now passes its configuration explicitly, so the default value of the config parameter in databaseParameters serves no one and I drop it. Create passes nullptr, which is what the default gave it, so the block it sends stays the same. I state the meaning of nullptr in the comment, since the signature no longer hints at it.

SignalsTakenBack moves into requestDatabase as well. Today one such object covers the whole of attach, so the handlers for SIGINT and SIGTERM come back only after both attempts. With one object per request they come back after each of them, whether it succeeds or throws. CloseSignals::retake puts the handlers back and does nothing while no CloseSignals exists, so calling it twice is harmless. It also means that a signal during the second attempt probably reaches our handlers, provided the client does not install its own again.

The choice of error moves to refusalOfBoth with its conditions in the same order. If the local server cannot be reached, or if it gives the same message, the first refusal is returned; otherwise the two are combined. It returns an EDatabaseError by value and attach throws it, so the type that callers catch is the same as with throw embedded. When there is no second attempt, attach still uses the bare throw, which keeps the original exception object.

In attach itself the handle starts as nullptr and is set by whichever request succeeds. Every failing path throws, so the construction at the end only sees a handle that the client returned. The outer exception is now called refusal, because for a name with a host it does not come from the embedded engine. Callers are not affected: the SQL connection still gets a unique_ptr from attach, and the company fixture still gets one from create.

A test should pin down the names first: with a host the first error arrives alone, while an alias and an absolute path still lead to the second attempt. Staging a remote isc_already_opened needs a server and another process holding the file, so that case probably belongs in a test run with a server at hand. For a plain path, a test should check the order of the joined messages and of serverErrors, and that the first error comes back alone when no local server answers. The existing client signals test already calls attach, so it is the natural place to check that the handlers are ours again after a failed request.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The database parameter block of an attach or a create; `config` holds firebird.conf lines that
-// apply to this attachment alone.
+// The database parameter block of an attach or, with `create`, of a create; `config` holds
+// firebird.conf lines that apply to this attachment alone, nullptr when there are none.
 QByteArray databaseParameters(ThrowStatusWrapper *st, const AttachOptions &o, const CreateOptions *create,
-                              const char *config = nullptr)
+                              const char *config)
 {
     IXpbBuilder *dpb = Client::instance().util->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
     try {
@@ -52,6 +52,21 @@
     ~SignalsTakenBack() { CloseSignals::retake(); }
 };
 
+// One request to the client: creates the database when `create` is given, attaches to it otherwise.
+// EDatabaseError when it is refused; the signals are ours again either way.
+IAttachment *requestDatabase(const AttachOptions &options, const CreateOptions *create, const char *config)
+{
+    const SignalsTakenBack signalsBack;
+    return guarded([&](ThrowStatusWrapper *st) {
+        const QByteArray dpb = databaseParameters(st, options, create, config);
+        const QByteArray name = QFile::encodeName(options.database);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(dpb.constData());
+        IProvider *provider = Client::instance().provider;
+        return create ? provider->createDatabase(st, name.constData(), unsigned(dpb.size()), bytes)
+                      : provider->attachDatabase(st, name.constData(), unsigned(dpb.size()), bytes);
+    });
+}
+
 bool hasCode(const EDatabaseError &error, long code)
 {
     for (const ServerError &e : error.serverErrors())
@@ -60,54 +75,54 @@
     return false;
 }
 
+// Whether the database name brings its server along: host:path, host/port:path, inet://host/path.
+// A path from the root does not, whatever colons its folders hold, nor does an alias.
+bool namesHost(const QString &database)
+{
+    return !database.startsWith(QLatin1Char('/')) && database.indexOf(QLatin1Char(':')) > 0;
+}
+
+// The error to show when the embedded engine and then the local server refused the same file.
+EDatabaseError refusalOfBoth(const EDatabaseError &embedded, const EDatabaseError &viaServer)
+{
+    // No local server to go through, or one that met the same refusal: the first says why.
+    if (hasCode(viaServer, isc_network_error) || viaServer.message() == embedded.message())
+        return embedded;
+    // Either may be the cause: another program holding the company, or a login the server
+    // does not know (the engine checks none). The engine's refusal first, then the server's.
+    std::vector<ServerError> both = embedded.serverErrors();
+    both.insert(both.end(), viaServer.serverErrors().begin(), viaServer.serverErrors().end());
+    return EDatabaseError(embedded.message() + QLatin1Char('\n') + viaServer.message(), std::move(both));
+}
+
 } // namespace
 
 std::unique_ptr<Attachment> Attachment::attach(const AttachOptions &options)
 {
-    const SignalsTakenBack signalsBack;
-    const auto attachWith = [&options](const char *config) {
-        return guarded([&](ThrowStatusWrapper *st) {
-            const QByteArray dpb = databaseParameters(st, options, nullptr, config);
-            IAttachment *a = Client::instance().provider->attachDatabase(
-                st, QFile::encodeName(options.database).constData(), unsigned(dpb.size()),
-                reinterpret_cast<const unsigned char *>(dpb.constData()));
-            return std::unique_ptr<Attachment>(new Attachment(a, options.dialect));
-        });
-    };
+    IAttachment *handle = nullptr;
     try {
-        return attachWith(nullptr);
-    } catch (const EDatabaseError &embedded) {
+        handle = requestDatabase(options, nullptr, nullptr);
+    } catch (const EDatabaseError &refusal) {
         // A plain path whose file a running server holds: the embedded engine cannot share it. The
         // client tries the local server by itself, but when that refuses (a wrong login) it reports
         // the engine's refusal, which hides the reason. Once more through the local server alone, so
         // that its answer is the one shown; the company is shared there and the login checked.
-        if (!hasCode(embedded, isc_already_opened))
+        // A name with a host has its own server's answer already, and that one stands.
+        if (namesHost(options.database) || !hasCode(refusal, isc_already_opened))
             throw;
         try {
-            return attachWith("Providers=Loopback");
+            handle = requestDatabase(options, nullptr, "Providers=Loopback");
         } catch (const EDatabaseError &viaServer) {
-            // No local server to go through, or one that met the same refusal: the first says why.
-            if (hasCode(viaServer, isc_network_error) || viaServer.message() == embedded.message())
-                throw embedded;
-            // Either may be the cause: another program holding the company, or a login the server
-            // does not know (the engine checks none). The engine's refusal first, then the server's.
-            std::vector<ServerError> both = embedded.serverErrors();
-            both.insert(both.end(), viaServer.serverErrors().begin(), viaServer.serverErrors().end());
-            throw EDatabaseError(embedded.message() + QLatin1Char('\n') + viaServer.message(), std::move(both));
+            throw refusalOfBoth(refusal, viaServer);
         }
     }
+    return std::unique_ptr<Attachment>(new Attachment(handle, options.dialect));
 }
 
 std::unique_ptr<Attachment> Attachment::create(const AttachOptions &options, const CreateOptions &create)
 {
-    const SignalsTakenBack signalsBack;
-    return guarded([&](ThrowStatusWrapper *st) {
-        const QByteArray dpb = databaseParameters(st, options, &create);
-        IAttachment *a = Client::instance().provider->createDatabase(
-            st, QFile::encodeName(options.database).constData(), unsigned(dpb.size()),
-            reinterpret_cast<const unsigned char *>(dpb.constData()));
-        return std::unique_ptr<Attachment>(new Attachment(a, options.dialect));
-    });
+    IAttachment *handle = requestDatabase(options, &create, nullptr);
+    return std::unique_ptr<Attachment>(new Attachment(handle, options.dialect));
 }
 
 Attachment::~Attachment()
